With --play, a course without an AUTOPILOT hint is raced once, with the default ball type. If that ball misses the goal, the course is reported as not finished, even when another ball type would roll straight in. Authors then get a warning, and no usable race, for a course that can be finished. Such a course should count as finished when any ball type reaches the goal, and the report should say how each ball that was raced did. A course that no ball finishes keeps its single warning, and a hint's ball choice is respected.

The loop in RaceAll calls RaceWithAutopilot once per course with routes[n], and whatever comes back is final. ReportRace turns a frame count of 0 or more into a note and anything below 0 into a warning, and the same number goes into the RaceResult. The ball type in that result is always routes[n].ballType, so the outcome for a course rests entirely on the one ball its route names.

That is right when the author wrote a hint, because the hint states which ball the course is meant for. Without a hint, the ball is only the default, 0, and the autopilot heads straight for the goal's centre. The game offers three ball types that differ in size, weight, restitution and speed, so a course where ball 0 falls can still be one that ball 1 or ball 2 finishes. Today the checker presents that as a course that was not finished, which is more than it has established.

The consequence goes beyond the wording. A warning affects the checker's exit code, and a RaceResult with frames of -1 tells the par writing that the course has no finished race. An author whose course is fine with a heavier ball therefore has to discover the hint syntax before the tool accepts the course, although the tool could have found the ball itself.

So I want further races for exactly this case: no hint, and no race to the goal so far. The test for a hint is route.line, which is 0 when course.ini has none. I do not test for an empty points list, because a hint may name only a BALL and leave the route out. Such a course is also raced straight for the goal, but its ball is the author's decision and must not be overridden.

Another possibility is to race all the balls on every course and keep the fastest. I reject it because it changes the times and ball types of courses that finish today, and it triples the work for all of them. Stopping at the first ball that reaches the goal leaves a course that ball 0 finishes with one race, one note and the same result. Only courses that fail today cost more, up to two extra races, each bounded by the default limit of AUTOPILOT_RACE_LIMIT frames.

I put the races of one course into RaceCourse, which returns them in the order they were run, each as an Attempt holding its route and its frames. Keeping a copy of the route with the changed ballType means that ReportRace can still build its text from a route, so the ball named in the message is the one that actually raced. The number of balls comes from the size of game.settings.ballTypes rather than a literal 3, so the loop follows the settings record.

One race then has to stand for the course. CountingAttempt picks the last one if it reached the goal, since RaceCourse stops there, and otherwise the first. Falling back to the first matters: when no ball finishes, the RaceResult still carries the route's own ball and -1, and the warning is still the one about that ball. The remaining unfinished races are reported as notes, so a course nobody finishes does not suddenly produce three warnings.

Take a course without a hint where ball 0 falls and ball 1 needs 1250 race frames. Under the present lines the report has one warning that the course is not finished with ball type 0, and the result holds ballType 0 and frames -1. Under the new lines there is a note that ball type 0 did not finish, then a note that ball type 1 finished in 0:20.000, because 1250 frames of 16 ms are 20000 ms. The result holds ballType 1 and frames 1250, and ball type 2 is not raced.

If all three balls fail on that course, the result is still ballType 0 and -1 with one warning, and two notes for ball types 1 and 2 are new. If the same course has a hint with BALL:[0], route.line is nonzero, RaceCourse returns after the first race, and the report is the single warning it is now.

Loading needs some care. AUTOPILOT_NOT_LOADED is -2, which is also below 0, so it must not be mistaken for an unfinished race. When the first race returns it, the list stays empty and RaceAll skips the course as it does now. When a later race returns it, which is unlikely after the course has loaded once, the loop ends and the races already run still decide the outcome.

Racing the same course twice in a row is new for this file. RaceAll already goes from a failed race straight into the next course, and RaceWithAutopilot is declared to request the course and to restore the selected ball type afterwards, so a repeat probably starts clean. It still has to be checked that obstacles pushed in the first race are back in place for the second. The ghost needs no change in how it is named: the file name depends only on the course, and an unfinished race probably leaves no ghost that could stand in for the finished one.

A test should pin down four courses: one that ball 0 finishes, with one note and ball type 0; one without a hint that only a later ball finishes, with no warning and that ball in the result; one that no ball finishes, with exactly one warning and frames of -1; and one whose hint names a ball that fails, raced once and still a warning. The last one guards the author's choice, which is the easiest part to break later.

@@ -1,7 +1,10 @@
 // --play: every course raced by the autopilot through the game's own loop,
 // on the window-less platform, with a clock that advances 16 ms a frame.
+// A course without an AUTOPILOT hint is raced with the other ball types too,
+// until one of them reaches the goal.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/check/check.h"
 #include "tools/autopilot/autopilot.h"
@@ -20,6 +23,9 @@
 bool keys[KEY_COUNT];
 uint32_t clockMs = 5000;
 
+// The ball types a player can choose from.
+const int kBallTypes = (int)(sizeof game.settings.ballTypes / sizeof game.settings.ballTypes[0]);
+
 int HeldKey(SysKey key) { return keys[key] ? 1 : 0; }
 uint32_t Clock() { return clockMs; }
 void Ignore(const char*) {}
@@ -32,13 +38,22 @@
     return text;
 }
 
-void ReportRace(int course, const AutopilotRoute& route, int frames)
+// One race of a course.
+struct Attempt {
+    AutopilotRoute route;   // as raced: its ballType is the ball of this race
+    int frames;             // race frames to the goal; -1 not finished
+};
+
+// `counts`: the race stands for its course, so not finishing it is a warning;
+// any other unfinished race is only a note.
+void ReportRace(int course, const Attempt& attempt, bool counts)
 {
+    const AutopilotRoute& route = attempt.route;
     std::string name = Say(CHECK_COURSE, course);
     std::string how = route.points.empty() ? Say(CHECK_STRAIGHT, route.ballType) : Say(CHECK_ROUTE, route.ballType, route.line);
     int line = route.line ? route.line : route.fieldLine;
-    if (frames >= 0) Report("course.ini", line, SEVERITY_NOTE, name + ": " + Say(CHECK_FINISHED, Time(frames).c_str()) + how);
-    else Report("course.ini", line, SEVERITY_WARNING, name + ": " + Say(CHECK_NOT_FINISHED) + how);
+    if (attempt.frames >= 0) Report("course.ini", line, SEVERITY_NOTE, name + ": " + Say(CHECK_FINISHED, Time(attempt.frames).c_str()) + how);
+    else Report("course.ini", line, counts ? SEVERITY_WARNING : SEVERITY_NOTE, name + ": " + Say(CHECK_NOT_FINISHED) + how);
 }
 
 // The courses raced: the game folder's own, or the pack's.
@@ -59,6 +74,35 @@
     return SysMakeFolderCurrent(pack->folder.c_str());
 }
 
+// The races of one course in the order they were run: the route's own ball
+// first, then the other ball types until one reaches the goal. A course with
+// a hint is raced once, since its ball is the author's choice. Empty when the
+// course does not load.
+std::vector<Attempt> RaceCourse(int course, const AutopilotRoute& route, const AutopilotInput& input)
+{
+    std::vector<Attempt> attempts;
+    int frames = RaceWithAutopilot(course, route, input);
+    if (frames == AUTOPILOT_NOT_LOADED) return attempts;
+    attempts.push_back({route, frames});
+    if (route.line) return attempts;
+    for (int ball = 0; ball < kBallTypes && frames < 0; ball++) {
+        if (ball == route.ballType) continue;
+        AutopilotRoute other = route;
+        other.ballType = ball;
+        frames = RaceWithAutopilot(course, other, input);
+        if (frames == AUTOPILOT_NOT_LOADED) break;
+        attempts.push_back({other, frames});
+    }
+    return attempts;
+}
+
+// The race that stands for the course: the one that reached the goal (always
+// the last), else the first, with the route's own ball.
+const Attempt& CountingAttempt(const std::vector<Attempt>& attempts)
+{
+    return attempts.back().frames >= 0 ? attempts.back() : attempts.front();
+}
+
 std::vector<RaceResult> RaceAll(const char* packFolder)
 {
     std::vector<RaceResult> races;
@@ -70,12 +114,13 @@
     // Courses that are empty or do not load have been reported already.
     for (int n = 0; n < count; n++) {
         if (!courseList.courses[first + n].HEIGHT_MAP[0]) continue;
-        int frames = RaceWithAutopilot(first + n, routes[n], input);
-        if (frames == AUTOPILOT_NOT_LOADED) continue;
-        ReportRace(n, routes[n], frames);
+        std::vector<Attempt> attempts = RaceCourse(first + n, routes[n], input);
+        if (attempts.empty()) continue;
+        const Attempt& counting = CountingAttempt(attempts);
+        for (const Attempt& attempt : attempts) ReportRace(n, attempt, &attempt == &counting);
         char ghost[1200];
         GhostFileName(first + n, ghost, sizeof ghost);
-        races.push_back({n, routes[n].ballType, frames, "", SysSaveFolder() + std::string(ghost)});
+        races.push_back({n, counting.route.ballType, counting.frames, "", SysSaveFolder() + std::string(ghost)});
     }
     return races;
 }
